When the sink fails while a FLAC file is being started, written or finished, `SoundFileWriter::error` ends up as "cannot write song.flac: " with nothing after the colon, although `error` is meant to stay empty when the sink holds the reason, as it does for WAV. A message from an earlier refused write also survives into later calls, and a failed FLAC write can still raise `clipped_samples`. After start, write or finish, `error` should describe that call alone, and a failed write should leave both counts unchanged. Existing message texts must stay the same.

`SoundFileWriter::error` has a narrow contract: it says what went wrong when a call returns false for a reason of its own rather than the sink's. A caller can therefore treat an empty `error` after a failure as a hint to ask the sink. The WAV branch of `write_sound_frames` follows this and even says so in a comment. The FLAC branches do not.

`FlacWriter::error` has the same contract one level down: it holds the encoder's reason, and it is empty when the sink is at fault. The present code ignores the empty case. In `start_sound_file`, `write_sound_frames` and `finish_sound_file`, a false result from the FLAC function always leads to "cannot write " plus the path, a colon, a space and `writer.flac.error`. If that last string is empty, the result is still a non-empty message, and it contains no reason.

Take a full disk while `song.flac` is being written. `write_flac_frames` returns false with an empty `flac.error`. Today `writer.error` becomes "cannot write song.flac: " and stops there. The same failure on `song.wav` leaves `error` empty. A caller that prints `error` when it is set, and the sink's reason otherwise, gives the real cause for the WAV file and a sentence cut off at its colon for the FLAC file. With the new code both cases leave `error` empty.

The second problem is age. Only `start_sound_file` resets `error`, because it assigns a fresh `SoundFileWriter`. Suppose a WAV write is refused because it would pass `max_wav_frames`. The limit message goes into `error`, and the file itself is still usable. If the caller then finishes the file and the sink fails in `write_wav_sizes`, `finish_sound_file` returns false with the old text about the maximum length still in place. The comment that a sink failure leaves `error` empty is true today only if it was empty beforehand.

The third problem is the clipping count. `write_flac_frames` receives `writer.clipped_samples` by reference, and the FLAC code passes its counter to `sample_to_pcm24` for each sample, which probably happens before the encoder is asked to write anything. Take one stereo frame with the samples 1.5 and 0.0 on a fresh writer, and let the sink fail. Today `frames_written` stays 0, while `clipped_samples` most likely becomes 1. The present comment promises that a failed call leaves the frame count unchanged, and the clipping count beside it deserves the same promise.

These three belong together, because they all concern what a failed call leaves behind in the writer. Whoever reads the struct after a false result should be able to trust `error` and both counts without knowing which format was in use.

For the message, I want the decision about an empty `flac.error` made in one place, since three functions need it. A small helper, `flac_call_failed`, sets `writer.error` only when the encoder gave a reason, and it returns false so that each function can return its result directly. Repeating an `if` in all three functions would also work, but that repetition is how the three came to share the mistake. The prefix moves into `cannot_write`, which the WAV limit message uses too, so the texts stay exactly as they are.

Another option is to fill the gap with a stock phrase such as "the output failed". I reject it, because `error` would still be set, and the specific reason held by the sink would still be hidden behind a vaguer one. `ByteSink` offers only a `write_at` function and a context pointer, so this code has no way to fetch the sink's reason itself. Leaving `error` empty is the only signal that agrees with the documented contract.

For stale messages, `write_sound_frames` and `finish_sound_file` clear `writer.error` before they do anything else. I do not clear `writer.flac.error` in the same way. That field belongs to the FLAC code, which documents it as the reason for its last call. A later call on a broken encoder might rely on the text it stored earlier, and wiping it from outside could lose a real reason. Whether the FLAC code resets the field properly on every call still has to be checked there.

`abandon_sound_file` must not clear `error`. A file is typically dropped because something failed, and the caller may read the message only afterwards. I know that `pluck_render` calls `abandon_sound_file` on its job's writer and calls `finish_sound_file` only when the outcome is complete, so clearing at the start of a write or a finish should not cost it a message. The body of `abandon_sound_file` stays as it is, and a comment records why it leaves `error` alone.

For the counts, the FLAC path collects clipped samples in a local `clipped` that starts at 0, and adds it to `clipped_samples` only after `write_flac_frames` succeeds. Taking a copy of the old total and restoring it on failure would give the same result, but adding on success mirrors how `frames_written` already works. If the encoder had accepted part of the block before failing, neither count would include that part, so the two still agree with each other. In the example above, both counts stay 0. If the write succeeds instead, they become 1 for `frames_written` and 1 for `clipped_samples`, as they do now.

With a local counter and a different failure path, the two branches inside `write_sound_frames` have less in common than before. I move each into its own function, `append_wav_frames` and `append_flac_frames`, next to the helpers they use. `write_sound_frames` then does only what both formats share: it clears `error`, picks the function, and counts the frames after a success. The WAV length check keeps its subtraction form, so it still cannot overflow, and it still runs before anything is written. A refused write therefore leaves the file as it was.

No signature changes, and successful calls produce the same bytes and the same counts. Callers notice three differences: `error` is empty after a FLAC sink failure, it no longer carries over into a later write or finish, and `clipped_samples` ignores a failed write. An encoder failure still gives the prefix, the path and the encoder's text. That includes a `start_sound_file` that fails because the build has no encoder, provided `start_flac` sets its own `error` in that case, as it probably does.

Tests should use a sink that can be told to fail. For FLAC, they should check that `error` is empty when the sink fails during start, write and finish, allowing for the encoder perhaps buffering a small block until the finish. For WAV, a test can set `frames_written` to `max_wav_frames`, have a one-frame write refused, check the limit message, then let the sink fail in `finish_sound_file` and expect an empty `error`. A last test should write a clipped sample into a failing FLAC sink and expect `clipped_samples` and `frames_written` to keep their earlier values whenever the write returns false.

@@ -3,7 +3,9 @@
  * held in one SoundFileWriter, whose format field, set by start_sound_file, chooses the branch in
  * every later call. Calls go start, then any number of writes, then finish, with abandon to drop
  * an unfinished file. The wrapper keeps its own frame count, builds the path-prefixed messages it
- * puts in error, and turns float samples into 24-bit values for FLAC.
+ * puts in error, and turns float samples into 24-bit values for FLAC. After start, write or finish,
+ * error speaks of that call alone: it is empty after a success, and also after a failure of the
+ * sink, which keeps its own reason. Abandon leaves error as it is.
  */
 #include "sound_files/sound_file.h"
 
@@ -36,6 +38,25 @@
     return true;
 }
 
+// The form of every message put in SoundFileWriter::error: the file that could not be written, then
+// why. Without a reason to give, error is left empty instead.
+std::string cannot_write(const SoundFileWriter& writer, const std::string& reason) {
+    return "cannot write " + writer.path + ": " + reason;
+}
+
+// Sets error after a FLAC call returned false, and returns false for the caller to return in turn.
+// The caller has cleared error before the call.
+//
+// FlacWriter::error is empty when the sink failed rather than the encoder. error then stays empty
+// too, just as when the sink of a WAV file fails: a message that ended at its colon would give no
+// reason, and would hide that the sink has one.
+bool flac_call_failed(SoundFileWriter& writer) {
+    if (!writer.flac.error.empty()) {
+        writer.error = cannot_write(writer, writer.flac.error);
+    }
+    return false;
+}
+
 // max_wav_frames as h:mm:ss.
 std::string longest_wav_text() {
     // Whole seconds, truncated; 3725 seconds give "1:02:05".
@@ -44,6 +65,30 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The WAV half of write_sound_frames, which clears error before and counts the frames after.
+bool append_wav_frames(SoundFileWriter& writer, const float* samples, int64_t frames) {
+    // Checked here so the error can name the limit; written as a subtraction so frames_written
+    // + frames cannot overflow.
+    if (frames > max_wav_frames - writer.frames_written) {
+        writer.error = cannot_write(writer, "a WAV file holds at most " + longest_wav_text() +
+                                                " of sound" + longer_render_advice());
+        return false;
+    }
+    // A sink failure leaves error empty, as the sink has its own reason.
+    return write_wav_frames(writer.wav, samples, frames);
+}
+
+// The FLAC half. Clipped samples are counted apart first, and added to the writer's total only once
+// their frames are written.
+bool append_flac_frames(SoundFileWriter& writer, const float* samples, int64_t frames) {
+    int64_t clipped = 0;
+    if (!write_flac_frames(writer.flac, samples, frames, clipped)) {
+        return flac_call_failed(writer);
+    }
+    writer.clipped_samples += clipped;
+    return true;
 }
 
 }  // namespace
@@ -99,46 +144,42 @@
         return start_wav(writer.wav, sink);
     }
     if (!start_flac(writer.flac, sink)) {
-        writer.error = "cannot write " + path + ": " + writer.flac.error;
-        return false;
+        return flac_call_failed(writer);
     }
     return true;
 }
 
 bool write_sound_frames(SoundFileWriter& writer, const float* samples, int64_t frames) {
-    if (writer.format == SoundFileFormat::wav_float) {
-        // Checked here so the error can name the limit; written as a subtraction so frames_written
-        // + frames cannot overflow.
-        if (frames > max_wav_frames - writer.frames_written) {
-            writer.error = "cannot write " + writer.path + ": a WAV file holds at most " +
-                           longest_wav_text() + " of sound" + longer_render_advice();
-            return false;
-        }
-        // A sink failure leaves error empty, as the sink has its own reason.
-        if (!write_wav_frames(writer.wav, samples, frames)) {
-            return false;
-        }
-    } else if (!write_flac_frames(writer.flac, samples, frames, writer.clipped_samples)) {
-        writer.error = "cannot write " + writer.path + ": " + writer.flac.error;
+    // The message of an earlier refused write must not pass for the reason of this one.
+    writer.error.clear();
+    const bool written = writer.format == SoundFileFormat::wav_float
+                             ? append_wav_frames(writer, samples, frames)
+                             : append_flac_frames(writer, samples, frames);
+    if (!written) {
         return false;
     }
-    // Counted only after a write succeeds, so a failed call leaves the count unchanged.
+    // Counted only after a write succeeds, as clipped_samples is, so a failed call leaves both
+    // counts unchanged.
     writer.frames_written += frames;
     return true;
 }
 
 bool finish_sound_file(SoundFileWriter& writer) {
+    // As in write_sound_frames: a file can be finished after a write to it was refused.
+    writer.error.clear();
     if (writer.format == SoundFileFormat::wav_float) {
+        // Here too a sink failure leaves error empty.
         return write_wav_sizes(writer.wav);
     }
     if (!finish_flac(writer.flac)) {
-        writer.error = "cannot write " + writer.path + ": " + writer.flac.error;
-        return false;
+        return flac_call_failed(writer);
     }
     return true;
 }
 
 void abandon_sound_file(SoundFileWriter& writer) {
+    // error is not cleared: a file may be dropped because a call failed, before the caller has read
+    // why.
     abandon_flac(writer.flac);
 }
 
